In the band pass window, the low and high frequency can be set past each other. With 3000 under the low frequency and 300 under the high one, the filter is handed a low limit above its high limit, which describes no band.

The two frequencies should count as the limits of one band, whichever side each was entered on. The filter should always get the lower one as its low limit. When a run or preview starts, the window should show each frequency under its proper label. The other five filters must keep sending and showing their values as they do now.

ControlsToFilter copies the two edits straight into the parameter array: value A goes to position 1 and value B to position 2. For the band pass, the row in kRows labels A as kLowFreq and B as kHighFreq. Both use kFrequencyRange, 5 to 20000, so each edit is limited on its own. Nothing compares the two, so the user can drag or type the low frequency above the high one.

With 6dB/Octave, Butterworth, 3000 in A and 300 in B, the array today starts 0, 3000, 300. The filter is told that its low limit is 3000 and its high limit is 300. I still have to check what the band pass filter does with that, but it probably derives either a useless band or a different one from the one the user meant. The intention itself is clear: two frequencies mark the ends of a band, and only their order is wrong.

The rule cannot apply to every row, because in most rows A and B are not comparable. The notch has a centre frequency in A and a bandwidth in hundredths of an octave in B, so 1000 and 200 is a normal setting, although A is larger. The median pairs a sample count with a weighting that may be negative. The low pass and high pass hide B but still send it, so 5000 in A against a hidden 2000 must stay as it is. I therefore record in the row itself whether A and B are two limits of one band, next to the other per-filter facts. Only the band pass row sets this.

I considered having ControlsToFilter return false for crossed limits, since the base reads false as a refused value. Run would then return without starting and without giving a reason, which is worse for the user than putting the two numbers in order. I also considered letting the moved edit push the other one along. ControlsToFilter does not know which edit changed, though, and pushing would overwrite a frequency the user had chosen.

So the numbers are put in order as they are sent. A small helper takes the row and both values, and swaps them only when the row describes a band and A is greater than B. With 3000 and 300, the array now starts 0, 300, 3000. With 300 and 3000 it is the same as before. Equal values are not swapped, because there is no order to correct.

ControlsToFilter must not rewrite the edits while it does this. The base hands the controls over on every scroll as well as when typing ends, so it also runs in the middle of a drag. If the edits swapped at the moment the low thumb passed the high one, the value under the user's hand would jump to the other slider. For that reason only the array is ordered there, and the edits keep what they show.

That leaves the window showing 3000 under the low label while the filter has 300 there. Run is a good moment to settle this, because the user has finished setting the values and it already sends the controls once more. After that send, Run asks the same helper for the order and, if it differs from what A shows, writes the lower value to A and the higher one to B. Both edits have the same range in this row, so neither number is clamped when it moves. Preview goes through Run too, so it gets the same treatment.

The position inside Run matters. A click during a run only stops it, and that return comes first, so stopping leaves the edits alone. If ControlsToFilter finds no filter, Run also returns before the edits are touched. When the values are already in order, or the filter is not the band pass, SetValue is not called and the displayed text does not change.

The helper has to accept a missing row. RowOfCommand returns null for a command it does not know, and m_nCommand is 0 until SetFilterType has run, while a handed filter can already be bound by then. In that case the values pass through unchanged, as they do today. The helper returns a std::pair, so the utility header is needed, and the file's opening comment should mention the ordering.

A test should open the band pass, set A to 3000 and B to 300, call ControlsToFilter, and expect 300 at position 1 and 3000 at position 2, with both edits unchanged. Another should start a run and expect the edits to read 300 and 3000. The most valuable regression case is the notch at 1000 with a bandwidth of 200, which must reach the filter as 1000 and 200. A low pass at 5000 should likewise keep 5000 at position 1.

@@ -19,13 +19,15 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 // Serves six simple filters with one window, whose title, labels, ranges and visible controls come
 // from the kRows entry of the chosen command. The constructor builds all the controls but no
 // filter. SetFilterType then applies the row, sets the filter type and runs the base's
 // initialising, so it must follow UseFilter when a filter is handed in. Values travel in an array
 // of eleven integers: ControlsToFilter fills it, FilterToControls reads the same positions back,
-// and Run sends the controls once more before it starts.
+// and Run sends the controls once more before it starts. The two limits of the band pass may be
+// entered in either order: the filter gets the lower one first, and Run puts the edits in order.
 QPointer<CFirFilter> g_pFirFilter;
 
 namespace {
@@ -70,16 +72,19 @@
     bool slope;    // slope and design group shown
     bool residue;  // Keep Residue shown
     bool slot;     // Slot Filter shown
+    // Values A and B are the lower and upper limit of one band. Both ranges must then be the
+    // same, since the values may change places.
+    bool band;
 };
 
 // clang-format off
 constexpr FirRow kRows[] = {
-    {CFirFilter::kLowPass,   19, kLowpassTitle,   kFrequency,  kFrequencyRange,      0,           kFrequencyRange,       true,  false, false},
-    {CFirFilter::kHighPass,  12, kHighpassTitle,  kFrequency,  kFrequencyRange,      0,           kFrequencyRange,       true,  false, false},
-    {CFirFilter::kBandPass,  11, kBandpassTitle,  kLowFreq,    kFrequencyRange,      kHighFreq,   kFrequencyRange,       true,  false, false},
-    {CFirFilter::kNotch,     13, kNotchTitle,     kCenterFreq, {5, 19000, true, 1},  kBandwidthOct, {1, 200, true, 100}, false, false, true},
-    {CFirFilter::kMedian,     6, kMedianTitle,    kSamples,    {3, 20, false, 1},    kWeighting,  {-100, 100, false, 1}, false, true,  false},
-    {CFirFilter::kAveraging,  2, kAveragingTitle, kSamples,    {2, 100, false, 1},   0,           kFrequencyRange,       false, true,  false},
+    {CFirFilter::kLowPass,   19, kLowpassTitle,   kFrequency,  kFrequencyRange,      0,           kFrequencyRange,       true,  false, false, false},
+    {CFirFilter::kHighPass,  12, kHighpassTitle,  kFrequency,  kFrequencyRange,      0,           kFrequencyRange,       true,  false, false, false},
+    {CFirFilter::kBandPass,  11, kBandpassTitle,  kLowFreq,    kFrequencyRange,      kHighFreq,   kFrequencyRange,       true,  false, false, true},
+    {CFirFilter::kNotch,     13, kNotchTitle,     kCenterFreq, {5, 19000, true, 1},  kBandwidthOct, {1, 200, true, 100}, false, false, true,  false},
+    {CFirFilter::kMedian,     6, kMedianTitle,    kSamples,    {3, 20, false, 1},    kWeighting,  {-100, 100, false, 1}, false, true,  false, false},
+    {CFirFilter::kAveraging,  2, kAveragingTitle, kSamples,    {2, 100, false, 1},   0,           kFrequencyRange,       false, true,  false, false},
 };
 // clang-format on
 
@@ -88,6 +93,15 @@
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [command](const FirRow& r) { return r.command == command; });
     return it != std::end(kRows) ? &*it : nullptr;
+}
+
+// Values A and B as the filter of the row takes them: the limits of a band with the lower one
+// first, any other pair (a frequency and a bandwidth, say) as it is. So is every pair while no
+// row is chosen yet.
+std::pair<int, int> InFilterOrder(const FirRow* row, int a, int b)
+{
+    if (row != nullptr && row->band && a > b) std::swap(a, b);
+    return {a, b};
 }
 
 void Attach(CNumEdit* edit, CMacSliderCtrl* slider, const ValueRange& range, int initial)
@@ -222,9 +236,13 @@
     // Positions 0 to 5 are slope, value A, value B, slot, design and residue; the rest are 0. With
     // 12dB/Octave, 1000 and Butterworth, position 0 is 1, position 1 is 1000 and position 4 is 0.
     // checkedId gives -1 when nothing is checked, which becomes 0. Hidden controls are sent too.
-    SetFilterParams({std::max(m_slope->checkedId(), 0), m_valueA->GetValue(), m_valueB->GetValue(),
-                     m_slot->isChecked() ? 1 : 0, std::max(m_design->checkedId(), 0),
-                     m_keepResidue->isChecked() ? 1 : 0, 0, 0, 0, 0, 0});
+    // Crossed limits of a band are put in order here but left alone in the edits: this also runs
+    // while a thumb is dragged, and the value must not jump to the other slider.
+    const auto [a, b] =
+        InFilterOrder(RowOfCommand(m_nCommand), m_valueA->GetValue(), m_valueB->GetValue());
+    SetFilterParams({std::max(m_slope->checkedId(), 0), a, b, m_slot->isChecked() ? 1 : 0,
+                     std::max(m_design->checkedId(), 0), m_keepResidue->isChecked() ? 1 : 0, 0, 0,
+                     0, 0, 0});
     return true;
 }
 
@@ -248,6 +266,14 @@
     // recording alone.
     if (StopInsteadOfRun()) return;
     if (!ControlsToFilter()) return;
+    // The filter has the limits of a band in order now; crossed edits change places to match, so
+    // that each shows the limit its label names.
+    const int shownA = m_valueA->GetValue();
+    const auto [a, b] = InFilterOrder(RowOfCommand(m_nCommand), shownA, m_valueB->GetValue());
+    if (a != shownA) {
+        m_valueA->SetValue(a);
+        m_valueB->SetValue(b);
+    }
     // Bypass is not among the parameters, so ControlsToFilter does not carry it and it is handed
     // over separately.
     SetBypass(m_bypass->isChecked());
